The decoder tests' suite setup makes its five test sounds one after another, so no test can start until five ffmpeg runs have finished in sequence. Shorten that wait on machines with several cores, keeping the same sounds and the same all-or-nothing result.

SetUpTestSuite builds its sounds in one chain of audiotest::encode calls joined by &&. Each call goes through std::system, which starts an ffmpeg process and blocks until it exits. The test process therefore sits idle while one short encode after another runs, and the setup costs the sum of all five. Nothing requires that order: each encode reads a synthetic lavfi source and writes to a file name of its own in the scratch folder.

I start each encode with std::async and then collect the results. The launch policy has to be std::launch::async, because the default policy may defer the work until get(), which would make it sequential again. A single ffmpeg command with several outputs would also save process starts, but audiotest::encode takes one source and one output, and the helper can stay as it is. Five short encodes are few enough to start together without a limit. With enough free cores, the wait should come closer to the slowest encode than to the sum; on a single core I expect little gain.

The value of made must not change. If all five encodes succeed, it is true under both forms. If the sine44k.mp3 encode fails, the chain stops there and made is false; with the futures, the other encodes still run, and made is again false because each result is combined with the previous ones. Writing e.get() before && made means that every result is collected even after a failure. The setup therefore returns only when no ffmpeg process is still writing into the scratch folder, which matters because TearDownTestSuite deletes scratch.

The arguments also have to outlive the call that starts the work. The sources and codec options are string literals, and file(name) is evaluated on the calling thread, with its string stored by std::async. The sources, file names and codec options stay the same, so the existing checks need no adjustment, and a test of the timing itself would only be fragile.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 using desktop::decodeSoundFile;
@@ -19,17 +20,21 @@
     static void SetUpTestSuite() {
         scratch = new audiotest::ScratchDir("decoder");
         if (!audiotest::haveFfmpeg()) return;
-        made =
-            audiotest::encode("sine=frequency=440:sample_rate=48000:duration=1", file("sine48k.m4a"),
-                              "-c:a aac") &&
-            audiotest::encode("sine=frequency=440:sample_rate=44100:duration=1", file("sine44k.mp3"),
-                              "-c:a libmp3lame") &&
-            audiotest::encode("sine=frequency=1000:sample_rate=22050:duration=2.5", file("long22k.m4a"),
-                              "-c:a aac") &&
+        // Each encode waits on an ffmpeg process of its own, so they run side by side.
+        const auto start = [](const char* source, const char* name, const char* codec) {
+            return std::async(std::launch::async, audiotest::encode, source, file(name), codec);
+        };
+        std::future<bool> encodes[] = {
+            start("sine=frequency=440:sample_rate=48000:duration=1", "sine48k.m4a", "-c:a aac"),
+            start("sine=frequency=440:sample_rate=44100:duration=1", "sine44k.mp3", "-c:a libmp3lame"),
+            start("sine=frequency=1000:sample_rate=22050:duration=2.5", "long22k.m4a", "-c:a aac"),
             // left: 440 Hz at half scale; right: silence
-            audiotest::encode("aevalsrc=0.5*sin(2*PI*440*t)|0:s=48000:d=1", file("left.m4a"), "-c:a aac") &&
-            audiotest::encode("aevalsrc=0|0.5*sin(2*PI*440*t):s=44100:d=1", file("right.mp3"),
-                              "-c:a libmp3lame");
+            start("aevalsrc=0.5*sin(2*PI*440*t)|0:s=48000:d=1", "left.m4a", "-c:a aac"),
+            start("aevalsrc=0|0.5*sin(2*PI*440*t):s=44100:d=1", "right.mp3", "-c:a libmp3lame"),
+        };
+        made = true;
+        for (auto& e : encodes)
+            made = e.get() && made; // waits for every one, also after a failure
     }
     static void TearDownTestSuite() {
         delete scratch;
